Encoding a document or an element to a stream first gathers the whole JSON text in memory and writes it only once the tree is printed. Encoding to a string copies that text twice more. For large documents the text can cost more memory than the caller can spare. Stream encoding should pass text on while it prints, and string encoding should make one copy. The JSON stays the same. If the stream throws, the rest must still be available to a later flush. It is acceptable that a failed stream encode leaves the beginning of the text in the stream.

Both encoding templates treat printing and writing as two separate phases. `encodeToStream` sets `m_out`, calls `print(value)`, and only then calls `flush`. Until `print` returns, nothing reaches the stream, so the generator holds the complete text at its largest, however fast the stream could have taken it. The tree is already in memory, and its text comes on top of that.

The string case is worse. `encodeToString` builds a `std::ostringstream` from `out`, runs the stream path into it, and then assigns `text.str()`. The text is therefore copied from the generator into the stream's buffer and copied again into the string that `str()` returns. The stream also needs `badbit` exceptions switched on, and a `Scope` object to keep `m_out` from dangling. All of that only supports an intermediate buffer that nobody needs.

For streams, the natural place to pass text on is the loop in `finish`. It runs once per child or closing container, and between two events the generator is in a consistent state. `flush` is already a public operation that callers may use between `gen_` events, so emptying the generator in the middle of a container is something it has to support anyway. I rely on `clear` dropping only the text and keeping the open containers, which is what that public contract implies.

Writing after every event would turn each small number into its own `write`, so I want a threshold. I choose 64 KiB, held in `k_pieceLength`: large enough that the calls to `write` do not matter, small enough that the memory does not either. The length comes from `writeText` with a lambda that only adds up lengths, so no new operation is needed on `YajlGenerator`. The check happens once per turn of the loop, so a piece can exceed the threshold by what one turn adds, at most a key and the event after it. A single string of 10 MB is still gathered whole, because yajl takes it in one call.

I could instead make the public `print` calls write to `m_out` as they go. That would break the documented rule that text gathers until `flush`, and a caller that prints first and chooses its stream later depends on that rule. So only `encodeToStream` gives the `TreePrinter` a stream. `print`, `printObject` and `printArray` construct it without one and keep gathering everything.

The awkward case is a stream that throws. Today the whole tree has been printed by the time a write can fail, `clear` is not reached, and the full text stays gathered, so a caller can repair the stream and call `flush`. If a piece write simply propagated its exception out of `finish`, the generator would be left inside open containers and the rest of the document would never be printed. That would be a silent loss of something that works now.

So `PieceWriter` catches the exception, keeps it as a `std::exception_ptr`, stops using the stream, and lets the loop run to its end. `finish` then rethrows it. The caller gets the same exception at the same point as before, after the whole tree has been walked, and the failed piece together with everything after it is still in the generator. In that case the text does pile up in memory again, but that is no worse than what every stream encode does today. A stream that fails without throwing behaves as before: its writes have no effect and the text is dropped.

One difference remains for callers. If memory runs out halfway through a large stream encode, earlier pieces are already in the stream, whereas now `encodeToStream` has not yet written anything at that moment. `operator<<` already documents that the stream may hold the beginning of the text after any exception. A text shorter than the threshold is still written only by the final `flush`.

For strings I do not want pieces. `out` must stay untouched when encoding fails, and the generator's text must be kept if copying it runs out of memory. Moving pieces into a temporary string would lose them if a later event threw. Gathering everything and then copying once keeps both guarantees. `moveTextOver` reserves the final size, appends the text, appends the tail of `out` where `out` was longer, clears the generator, and only then swaps. Any allocation that can fail in it comes before either side changes.

The overwriting behaviour needs care because it is odd but documented. With line breaks off, take `out` as "0123456789" and a boolean element that prints `true`. Today the `std::ostringstream` starts at position 0 over the old content, so the result is "true456789". In the new code `length` is 4 and `out.size()` is 10, so `text` becomes "true" followed by `out` from position 4, which is again "true456789". If `out` is empty, no tail is appended.

For the stream side, take an array of 100,000 numbers `1234567`, again without line breaks. Its text is 800,001 bytes. Today all of it is gathered and then handed over by the one final `flush`. If each separator is sent with the number after it, as I expect of yajl, the text reaches exactly 65,536 bytes after 8,192 numbers, and again after every further 8,192. That makes twelve pieces from the loop and 13,569 bytes left for the closing `flush`. The concatenated bytes are identical.

The choice between printing a whole root and leaving out the meta member sits in `Generator::print(const Dom&)`. `encodeToStream` now needs the same choice with a stream attached, so I move it into `TreePrinter` as another `print` overload, including the exception for a missing root. `Generator::print` then delegates to it, and there is a single copy of the rule. The missing root is still detected before any event is sent, so neither a stream nor a string receives anything from that call.

`m_out` needs the same final values as before. After a stream encode it still points at `out`. For strings the `Scope` resets it on every exit, and setting it to null before printing has the same effect, since nothing on that path reads it any more. `flush` shares the new `moveText` with the piece writer, and still throws before clearing when there is text but no stream.

Tests should pin down that a text of several hundred kilobytes reaches a stream unchanged, and that its stream buffer sees data before the tree is finished, in pieces close to the threshold. A second test should use a stream buffer that throws once, on a later piece: the same exception must arrive, and after the stream is cleared, `flush` must deliver the rest so that the whole document is complete. For strings, the cases are a target shorter than the text, one longer than it, and a rootless document that leaves the target as it was.

@@ -2,14 +2,18 @@
  * Turns documents, elements, objects and arrays into yajl events through YajlGenerator, which
  * gathers the text until flush hands it to the output stream. TreePrinter walks a tree with a
  * stack of Children instead of recursion, so deep trees do not deepen the call stack. A Dom's root
- * object can leave out its member under the meta key. The encode calls point m_out at a stream,
- * print, then flush; for strings the pointer is reset on every exit.
+ * object can leave out its member under the meta key. Encoding to a stream points m_out at it and
+ * hands the text over piece by piece while the tree is walked, so that the text of a large document
+ * need not be in memory as a whole. When a write throws, the rest is gathered for a later flush.
+ * Encoding to a string gathers the whole text and copies it once, without any stream.
  */
 #include <zo/Tessera/Generator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include <zo/Tessera/Array.h>
@@ -26,10 +30,83 @@
 
 namespace {
 
+/// How much text gathers before encoding to a stream hands it over. A piece may be longer by what
+/// the last event added.
+constexpr size_t k_pieceLength = size_t{64} * 1024;
+
+size_t gatheredLength(const YajlGenerator& generator) {
+    size_t total = 0;
+    generator.writeText([&total](const char*, size_t length) { total += length; });
+    return total;
+}
+
+/// Moves the gathered text to `out`. When a write throws, the text stays gathered.
+void moveText(YajlGenerator& generator, std::ostream& out) {
+    // The finished text of outer handles comes first, then the current handle's.
+    generator.writeText([&out](const char* data, size_t length) {
+        out.write(data, static_cast<std::streamsize>(length));
+    });
+    generator.clear();
+}
+
+/// Moves the gathered text over the beginning of `out`, whose tail stays where it was longer. If
+/// there is no memory for the result, the text stays gathered and `out` is as before.
+void moveTextOver(YajlGenerator& generator, std::string& out) {
+    const size_t length = gatheredLength(generator);
+    std::string text;
+    // The only allocation, made before anything changes.
+    text.reserve(std::max(length, out.size()));
+    generator.writeText(
+        [&text](const char* data, size_t pieceLength) { text.append(data, pieceLength); });
+    if (out.size() > length) {
+        text.append(out, length, std::string::npos);
+    }
+    generator.clear();
+    out.swap(text);
+}
+
+/// Hands the text of a generator to a stream in pieces, while a tree is printed.
+class PieceWriter {
+public:
+    /// Without `out` all text stays in the generator.
+    PieceWriter(YajlGenerator& generator, std::ostream* out)
+        : m_generator(generator), m_out(out) {}
+
+    /// Called between two events. What the stream throws is kept for `rethrowFailure`.
+    void writeIfFull() {
+        if (!m_out || gatheredLength(m_generator) < k_pieceLength) {
+            return;
+        }
+        try {
+            moveText(m_generator, *m_out);
+        } catch (...) {
+            // The tree is still printed to its end, so that a later flush has this piece and all
+            // that follows it. The stream is left alone until then.
+            m_failure = std::current_exception();
+            m_out = nullptr;
+        }
+    }
+
+    /// Called when the tree is printed.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    YajlGenerator& m_generator;
+    std::ostream* m_out;  // not owned; null when no pieces are to be written
+    std::exception_ptr m_failure;
+};
+
 /// Emits trees without recursion.
 class TreePrinter {
 public:
-    explicit TreePrinter(YajlGenerator& generator) : m_generator(generator) {}
+    /// Given `out`, long text goes there in pieces; the last one, shorter or not, is left in the
+    /// generator. Without it the generator gathers everything.
+    explicit TreePrinter(YajlGenerator& generator, std::ostream* out = nullptr)
+        : m_generator(generator), m_pieces(generator, out) {}
 
     // A scalar is emitted here and finish finds nothing open; a container is pushed by emit and
     // its members are drained by finish.
@@ -43,6 +120,19 @@
         return finish();
     }
 
+    int print(const Dom& dom) {
+        const Element* const root = dom.root();
+        if (!root) {
+            throw Exception("Generator: document has no root!");
+        }
+        // Only the root object's own member under the meta key is left out; with meta included, or
+        // a root that is not an object, the whole root is printed.
+        if (root->type() == etObject && !dom.includeMeta()) {
+            return print(root->getObjectValue(), &dom.metaKey());
+        }
+        return print(*root);
+    }
+
     /// Leaves out the member `skippedKey`, if given, of the object itself.
     int print(const Object& object, const std::string* skippedKey = nullptr) {
         m_skippedKey = skippedKey;
@@ -92,6 +182,7 @@
     int finish() {
         // All that stands before the open containers' current children is emitted.
         while (!m_open.empty()) {
+            m_pieces.writeIfFull();
             Children& children = m_open.back();
             if (children.atEnd()) {
                 m_status = children.keyed() ? m_generator.closeMap() : m_generator.closeArray();
@@ -111,6 +202,8 @@
             }
             emit(child);
         }
+        // Only now, when the generator has seen the whole tree.
+        m_pieces.rethrowFailure();
         return m_status;
     }
 
@@ -121,6 +214,7 @@
     }
 
     YajlGenerator& m_generator;
+    PieceWriter m_pieces;
     const std::string* m_skippedKey = nullptr;
     std::vector<Children> m_open;  // from the outermost inward
     int m_status = yajl_gen_status_ok;
@@ -160,17 +254,15 @@
 
 void Generator::flush() {
     YajlGenerator& generator = m_private->m_gen;
-    if (generator.hasText()) {
-        // Thrown before clear, so the text stays gathered for a later flush.
-        if (!m_out) {
-            throw Exception("Generator: output stream not set!");
-        }
-        // The finished text of outer handles comes first, then the current handle's.
-        generator.writeText([this](const char* data, size_t length) {
-            m_out->write(data, static_cast<std::streamsize>(length));
-        });
-    }
-    generator.clear();
+    if (!generator.hasText()) {
+        generator.clear();
+        return;
+    }
+    // Thrown before anything is cleared, so the text stays gathered for a later flush.
+    if (!m_out) {
+        throw Exception("Generator: output stream not set!");
+    }
+    moveText(generator, *m_out);
 }
 
 int Generator::gen_null() {
@@ -222,16 +314,7 @@
 }
 
 int Generator::print(const Dom& dom) {
-    const Element* const root = dom.root();
-    if (!root) {
-        throw Exception("Generator: document has no root!");
-    }
-    // Only the root object's own member under the meta key is left out; with meta included, or a
-    // root that is not an object, the whole root is printed.
-    if (root->type() == etObject && !dom.includeMeta()) {
-        return TreePrinter(m_private->m_gen).print(root->getObjectValue(), &dom.metaKey());
-    }
-    return print(*root);
+    return TreePrinter(m_private->m_gen).print(dom);
 }
 
 int Generator::printObject(const Object& object) {
@@ -244,29 +327,23 @@
 
 template <class Value>
 std::ostream& Generator::encodeToStream(std::ostream& out, const Value& value) {
-    // m_out stays on `out` afterwards, so a later flush or the destructor writes there too.
+    // m_out stays on `out` afterwards, so a later flush or the destructor writes there too. After
+    // a write that threw, that is how the rest of the text can still follow.
     m_out = &out;
-    print(value);
+    TreePrinter(m_private->m_gen, &out).print(value);
+    // What has gathered since the last piece; all of it, when the text is short.
     flush();
     return out;
 }
 
 template <class Value>
 void Generator::encodeToString(std::string& out, const Value& value) {
-    // However this ends, the generator must not refer to the stream that ends here.
-    struct Scope {
-        std::ostream*& m_stream;
-        ~Scope() { m_stream = nullptr; }
-    };
-    std::ostringstream text(out);
-    // A failing write then throws rather than leaving the text short.
-    text.exceptions(std::ios::badbit);
-    // Declared after `text`, so it is destroyed first: m_out is reset before the stream goes, on
-    // return and on exception alike.
-    const Scope scope{m_out};
-    encodeToStream(text, value);
-    // Reached only when encoding succeeded, so `out` is assigned only then.
-    out = text.str();
+    // However this ends, the generator has no stream afterwards.
+    m_out = nullptr;
+    // Not in pieces: when an event throws, those already taken out of the generator would be lost.
+    print(value);
+    // Reached only when printing succeeded, so `out` is changed only then.
+    moveTextOver(m_private->m_gen, out);
 }
 
 std::ostream& Generator::encode(std::ostream& out, const Dom& dom) {
